The password protection dialog tests repeat the same scaffolding. Three of them each load the plain document, build the dialog, hand it the document, reject it at the end of the step and expect a cancelled outcome. Matching passwords are written out twice per call, and the file closes its anonymous namespace only to reopen it.

In the tab test this also hides a trap: a failed `ASSERT_EQ` leaves the step before `reject()`, so the dialog stays open and the test program hangs instead of reporting the failure. Please remove the repetition and that hang, and keep every existing check.

`PasswordProtectionDialog::Run()` is modal: it holds the test until the dialog closes. Each test therefore queues a step with `WhenModal` first and calls `Run()` second. That order is described only in the comment above `ProtectionDialogTest`, which is an empty class, so each test spells it out by hand and has to get it right on its own.

The repetition is plainest in the three tests that end cancelled: `NoValidPasswordSaysWhichConfirmationDiffers`, `MoreOptionsShowsTheAlgorithmAndSwitchingPagesCollapsesIt` and `OnlyThePickedTabIsUnderlined`. Each loads `PlainFile()`, constructs the dialog, calls `SetDocument`, queues a step whose last line is `shown->reject()`, and then expects `kCancelled` from `Run()`. Only the starting page and the middle of the step differ, and that is the part a reader wants to see.

The closing `reject()` is more than noise. In `OnlyThePickedTabIsUnderlined` the step contains `ASSERT_EQ(tabs.size(), 2)`. A failing ASSERT returns from the enclosing function, which here is the lambda. If the dialog had three direct `SegmentButton` children, the lambda would return at that line, `reject()` would not be reached, and nothing else in the test would close the dialog. `WhenModal` fires once, so `Run()` would wait indefinitely.

Closing the dialog therefore belongs outside the step. I want a `RunWith` helper on the fixture that takes the dialog and a step, wraps the step, queues the wrapper and returns what `Run()` returns. The wrapper calls the step and then rejects the dialog if it is still visible. With three tabs, the failing `ASSERT_EQ` still ends the step early, but control comes back to the wrapper, the dialog is rejected, `Run()` returns and the failure is reported as an ordinary one.

The visibility condition matters because two tests expect `kApplied`. When Apply goes through, the dialog has already closed by the time the step ends. An unconditional `reject()` would then act on a finished dialog and could replace its accepted result with a rejected one. Since accepting a `QDialog` hides it, `isVisible()` separates the two situations without the step having to say which one it is in.

On top of that, a second helper, `RunCancelledOnPlainFile`, covers the shared start and end of the three cancelled tests. It takes the starting page and the step, loads the plain file, builds the dialog, runs it through `RunWith` and expects `kCancelled`. I keep the two helpers apart because the applying tests need the dialog object afterwards to read `Choice()`, and one of them works on a protected file. Folding everything into a single function would mean passing out the choice or adding parameters that most callers ignore.

The helper also asserts that the document loaded. `ApplyHandsBackTheCipherOfTheValidPage` already does this, while the three cancelled tests pass `document.get()` on without looking. `Load` answers null when the file does not load, so a missing fixture file would currently give the dialog a null document and fail somewhere less obvious. An ASSERT inside the helper returns from the helper only. The one test that checks something afterwards would then also fail on its empty message, which is harmless.

I considered putting the dialog and the document into the fixture as members created in `SetUp`. That suits these tests poorly: the starting page is a constructor argument, and the loops in the applying tests build a fresh dialog for every case. Static helper functions keep the lifetimes local. In `RunCancelledOnPlainFile` the document is declared before the dialog, so the dialog is destroyed first, which is the order the three tests have now.

The wrapper captures the step by value and not by reference. `Run()` has an outcome, `kNotShown`, in which the dialog never opens, and then the queued call could still be pending after the helper has returned. Copying the `std::function` means that the wrapper at least never calls a dead function object. Whatever the step itself captures by reference is subject to the same rule as today: it has to outlive the dialog.

`RunWith` does not fit every situation. It queues its step immediately before `Run()`, and `WhenModal` expects the right kind of dialog at the event loop's next turn. If the permission password has to be asked for first, the modal window at that turn is an `UnlockPasswordDialog`. A test of that prompt has to queue its own steps at the right moments, so the comment on the class should say that most tests share this order and name the exception.

`Fill` takes the password and its confirmation separately so that a test can make them differ. Only one of the calls I am touching uses that: the permission page filled with "a" and "b". The others pass the same literal twice, such as "o" and "o", or "open" and "open". A two-argument overload that forwards the password as its own confirmation makes the mismatching call stand out. `PasswordPage::SetPassword` also sets both fields, but the tests write into the edits themselves, and I prefer to keep them on that path.

Traced by value, the mismatch test behaves as before. It starts on the permission page, fills "a" and "b", queues the answer to the message box and clicks Apply. The refusal is shown and accepted, and `EXPECT_TRUE(shown->isVisible())` holds because the dialog is still open. Today the step then rejects it; afterwards the wrapper sees a visible dialog and does the same. The outcome is `kCancelled` either way, and the message comparison stays in the test. The comment saying that the step must close the dialog itself becomes false, so it has to be shortened.

For an applying case, take the open page in view with "o" typed in both fields. The click closes the dialog with its choice made, the wrapper finds it hidden and leaves it alone, and `Run()` returns `kApplied` as it does now. The outcome goes into a local variable so that `ASSERT_EQ` can still carry `c.what`, and the checks on the choice follow unchanged.

The namespace that ends and immediately starts again before `MoreOptionsShowsTheAlgorithmAndSwitchingPagesCollapsesIt` has no effect, because both parts are the same anonymous namespace of one source file. Joining them is safe. No new test is needed for any of this: the existing expectations exercise both helpers, one through applied outcomes and the other through cancelled ones. What I have to verify when reviewing is that each current expectation is still present, including the visibility check after the refused Apply. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -3,6 +3,8 @@
 // typed that must not get lost.
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "security/PasswordProtectionDialog.h"
 #include "security/PermissionsPasswordDialog.h"
@@ -20,15 +22,45 @@
 using namespace security_test;
 namespace pm = permission_model;
 
-// The tests share one order: build the dialog, give it its document, set up a WhenModal step, then
-// call Run(), which holds the test until that step has closed the dialog. What the step records by
-// reference is checked afterwards, together with the outcome.
-class ProtectionDialogTest : public SecurityTest {};
+// Most tests share one order: build the dialog, give it its document, then run it with a step that
+// acts on it while it is open. What the step records by reference is checked afterwards, together
+// with the outcome. A test that has to answer the unlock prompt first sets up its own steps.
+class ProtectionDialogTest : public SecurityTest {
+protected:
+    using DialogStep = std::function<void(PasswordProtectionDialog*)>;
+
+    // Sets up the step, then calls Run(), which holds the test until the dialog is closed. A dialog
+    // that the step leaves open, be it by a failed ASSERT, is cancelled here, or Run() would not
+    // return. One that was applied is closed already and keeps its outcome.
+    static PasswordProtectionDialog::Outcome RunWith(PasswordProtectionDialog& dialog, const DialogStep& step) {
+        WhenModal<PasswordProtectionDialog>([step](PasswordProtectionDialog* shown) {
+            step(shown);
+            if (shown->isVisible())
+                shown->reject();
+        });
+        return dialog.Run();
+    }
+
+    // For the tests that apply nothing: runs the dialog over the plain document and expects it to
+    // end cancelled.
+    static void RunCancelledOnPlainFile(bool startOnPermission, const DialogStep& step) {
+        DocumentPtr document = Load(PlainFile());
+        ASSERT_TRUE(document);
+        PasswordProtectionDialog dialog(startOnPermission);
+        dialog.SetDocument(document.get());
+        EXPECT_EQ(RunWith(dialog, step), PasswordProtectionDialog::kCancelled);
+    }
+};
 
 // Takes the two texts apart, so that a test can make the confirmation differ from the password.
 void Fill(PasswordPage* page, const QString& password, const QString& confirmation) {
     page->PasswordEdit()->Edit()->setText(password);
     page->ConfirmEdit()->Edit()->setText(confirmation);
+}
+
+// Types the password and the same text as its confirmation.
+void Fill(PasswordPage* page, const QString& password) {
+    Fill(page, password, password);
 }
 
 // Closes the message box that the next step opens, and notes its text.
@@ -68,20 +100,20 @@
     for (const Case& c : cases) {
         PasswordProtectionDialog dialog(false);
         dialog.SetDocument(document.get());
-        WhenModal<PasswordProtectionDialog>([&](PasswordProtectionDialog* shown) {
+        const auto outcome = RunWith(dialog, [&](PasswordProtectionDialog* shown) {
             EXPECT_EQ(shown->OpenPage()->Cipher(), pm::kAes256) << "a plain document starts on 256-bit AES";
-            Fill(shown->OpenPage(), QStringLiteral("o"), QStringLiteral("o"));
+            Fill(shown->OpenPage(), QStringLiteral("o"));
             // The permission page's cipher is left alone, so the third case expects its starting
             // value.
             shown->OpenPage()->SetCipher(c.openCipher);
             if (c.permissionValid)
-                Fill(shown->PermissionPage(), QStringLiteral("p"), QStringLiteral("p"));
+                Fill(shown->PermissionPage(), QStringLiteral("p"));
             // Selected after both pages are filled, so that this is the page in view when Apply is
             // clicked.
             shown->SelectTab(c.tab);
             shown->ApplyButton()->click();
         });
-        ASSERT_EQ(dialog.Run(), PasswordProtectionDialog::kApplied) << c.what;
+        ASSERT_EQ(outcome, PasswordProtectionDialog::kApplied) << c.what;
         const ProtectionChoice& choice = dialog.Choice();
         EXPECT_EQ(choice.cipher, c.expectedCipher) << c.what;
         EXPECT_EQ(choice.keyLength, c.expectedKey) << c.what;
@@ -94,22 +126,16 @@
 }
 
 TEST_F(ProtectionDialogTest, NoValidPasswordSaysWhichConfirmationDiffers) {
-    DocumentPtr document = Load(PlainFile());
-    PasswordProtectionDialog dialog(true);
-    dialog.SetDocument(document.get());
     QString message;
-    WhenModal<PasswordProtectionDialog>([&](PasswordProtectionDialog* shown) {
+    RunCancelledOnPlainFile(true, [&](PasswordProtectionDialog* shown) {
         // The open page stays empty and the permission page's two texts differ, so neither page
         // has a valid password to apply.
         Fill(shown->PermissionPage(), QStringLiteral("a"), QStringLiteral("b"));
         AnswerNextMessage(&message);
         shown->ApplyButton()->click();
-        // A refused Apply leaves the dialog open for another try; the step must close it itself,
-        // or Run() would not return.
+        // A refused Apply leaves the dialog open for another try.
         EXPECT_TRUE(shown->isVisible());
-        shown->reject();
     });
-    EXPECT_EQ(dialog.Run(), PasswordProtectionDialog::kCancelled);
     EXPECT_EQ(message, QStringLiteral("Confirm Permissions Password does not match. Please start over and enter the "
                                       "password again."));
 }
@@ -218,7 +244,7 @@
         dialog.SetPermissionPassword(QStringLiteral("perm"));
         dialog.SetDocument(document.get());
         QString message;
-        WhenModal<PasswordProtectionDialog>([&](PasswordProtectionDialog* shown) {
+        const auto outcome = RunWith(dialog, [&](PasswordProtectionDialog* shown) {
             EXPECT_TRUE(shown->HasUnknownOpenPassword()) << c.what;
             // Sets the page to "nothing allowed"; the same value must come back in the choice,
             // also after the RC4 case has gone through a refused Apply.
@@ -231,11 +257,11 @@
             // password is typed before applying again.
             if (!c.keeps) {
                 EXPECT_EQ(shown->CurrentTab(), PasswordProtectionDialog::kOpenTab) << c.what;
-                Fill(shown->OpenPage(), QStringLiteral("open"), QStringLiteral("open"));
+                Fill(shown->OpenPage(), QStringLiteral("open"));
                 shown->ApplyButton()->click();
             }
         });
-        ASSERT_EQ(dialog.Run(), PasswordProtectionDialog::kApplied) << c.what;
+        ASSERT_EQ(outcome, PasswordProtectionDialog::kApplied) << c.what;
         const ProtectionChoice& choice = dialog.Choice();
         // The two ways exclude each other: AES-256 keeps the unknown password, shows no message
         // and reports none given; RC4 shows the message and reports the typed one.
@@ -247,15 +273,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ProtectionDialogTest, MoreOptionsShowsTheAlgorithmAndSwitchingPagesCollapsesIt) {
-    DocumentPtr document = Load(PlainFile());
-    PasswordProtectionDialog dialog(false);
-    dialog.SetDocument(document.get());
-    WhenModal<PasswordProtectionDialog>([](PasswordProtectionDialog* shown) {
+    RunCancelledOnPlainFile(false, [](PasswordProtectionDialog* shown) {
         PasswordPage* page = shown->OpenPage();
         EXPECT_FALSE(page->IsExpanded());
         // Measured before the options open, to show that the dialog grows to make room for the
@@ -270,17 +289,12 @@
         shown->SelectTab(PasswordProtectionDialog::kPermissionTab);
         shown->SelectTab(PasswordProtectionDialog::kOpenTab);
         EXPECT_FALSE(page->IsExpanded());
-        shown->reject();
     });
-    EXPECT_EQ(dialog.Run(), PasswordProtectionDialog::kCancelled);
 }
 
 // Picking a tab by a click leaves only that tab underlined, whichever was picked before.
 TEST_F(ProtectionDialogTest, OnlyThePickedTabIsUnderlined) {
-    DocumentPtr document = Load(PlainFile());
-    PasswordProtectionDialog dialog(false);
-    dialog.SetDocument(document.get());
-    WhenModal<PasswordProtectionDialog>([](PasswordProtectionDialog* shown) {
+    RunCancelledOnPlainFile(false, [](PasswordProtectionDialog* shown) {
         // Direct children only, so that segment buttons nested deeper, inside a page, are not
         // taken for tabs. The tab constants serve as indices below, so the buttons must be found
         // in the order of those constants.
@@ -296,9 +310,7 @@
             // With two tabs, 1 - picked is the other one: 0 gives 1 and 1 gives 0.
             EXPECT_FALSE(tabs[1 - picked]->GetCheck()) << "tab " << picked;
         }
-        shown->reject();
     });
-    EXPECT_EQ(dialog.Run(), PasswordProtectionDialog::kCancelled);
 }
 
 }  // namespace
